ReadTableThrough can read a kept table from its own file or from the packed copy beside it, but that choice is spread through the function. Opening and closing the copy, checking the marks, checking the final hash and removing a failed copy each test for it separately, next to the loop that walks the entry blocks. This makes it hard to see what either kind of reading guarantees. Please gather the handling of the two sources in one place, so that the function itself only walks blocks. Callers must get the same runs, results and packedFailed as today.

ReadTableThrough has two jobs today. One is to walk entry blocks and hand them on. The other is to manage where the bytes come from, which is either the table's file or its packed copy. ArenaSource already exists for the second job, but it covers only part of it: it reads a piece and prepares a part of it. The function around it still opens the packed copy, starts a new one, owns the handle, holds the hash, reads the marks and decides what the hash must match at the end.

The result is that the same question is asked in several forms. Read and Prepare compare packed with INVALID_HANDLE_VALUE. The function compares source.packed twice more while setting up, and then keeps the answer in fromPacked. That flag is used again in the failure lambda, in the condition that reads the marks, and just after the walk. To check what a packed reading guarantees, a maintainer has to collect all of these.

Ownership is split as well. The open handle sits in source.packed, but a separate unique_ptr named closePacked closes it, and that pointer has to translate INVALID_HANDLE_VALUE to null first. After closePacked.reset() runs in the lambda, source.packed still holds the closed handle. Nothing uses it afterwards, because the function returns, but an object that owned its handle would not have to rely on that.

There is also a flag that does nothing. stopped is set to true when onRun returns false, and the very next statement is return false. The failure lambda tests !stopped, but it is never called once stopped is true. The behaviour is right, because a reader that stops early must not cost the user a good packed copy, but the flag suggests a path that does not exist. A plain return with a short comment says the same thing honestly.

I will therefore let the source own everything that depends on the choice: the packed handle and its path, the writer for a new copy, and the running hash. It gets operations to open, to read the marks, to finish with the final check, and to drop a failed copy. Since it then supplies marks as well as the arena, ArenaSource is too narrow a name, and I will call it TableSource. It lives in the anonymous namespace, so the rename cannot reach any other file.

The obvious alternative is two classes behind a common interface, one for the table and one for the packed copy. I decide against it because the choice is made at run time, after trying to open the copy, so the object would need dynamic allocation or two instances side by side. The two kinds of reading also share the view and the hash. One struct with a single FromPacked test gives most of the clarity with less machinery. I also leave the walk itself alone: its pointers and counters belong together, and the only lines that change there are the two calls that pass the hash and the early return.

Opening keeps its present order. With no tablePath, or when PackedTablePath refuses the path, no copy is opened and none is started. Otherwise OpenPackedTable is tried first, and only when it gives INVALID_HANDLE_VALUE does the writer begin a new copy. If Begin fails, writer stays null and the table is read without making a copy. The existing code in Read that sets writer to null when Add fails keeps working, because writer is still a pointer, now to a PackedWriter inside the same object.

Closing moves into the destructor, so every return releases the packed handle. Since the struct now owns a handle, copying it would close that handle twice, so I delete the copy operations. DropPacked closes the handle before deleting the file, in the same order as the lambda does today, and returns whether there was a packed copy to drop. The lambda then sets *packedFailed only when that is true and the caller gave a pointer. A failure while reading the table itself still returns false and leaves packedFailed alone.

For the marks, the two cases differ in when they are checked. From the packed copy they are compared with MarksHash as soon as they are read. From the table they are only read at that point and go into the content hash at the end. ReadMarks keeps both rules. A failure to allocate the marks block still returns false directly, without going through fail, because running out of memory says nothing about the packed copy and must not remove it.

Finish takes over the end of the reading. For a packed copy it compares the digest with PiecesHash, and a mismatch goes through fail, which removes the copy. For the table it reads what follows the arena, hashes it, feeds the marks to the new copy and compares with ContentHash. Today those later failures return false directly. Under the new lines they pass through fail too, but DropPacked finds no packed copy there and does nothing, so the caller gets the same answer.

Finish needs to know whether the marks were kept, and it can tell from the pointer it is given. markBlock starts zeroed and is filled only when withMarks is set, and a failed allocation has already returned by then. A null pointer therefore means exactly what !withMarks means today. I know that the headword counts and the lookup index read without marks while the table loader reads with them, so both forms are in real use.

Take a small table with an ArenaOffset of 128, 1000 arena units, a MarksOffset of 2176 and a FileBytes of 2576, read from its own file with a new copy being made. The arena ends at byte 2128 and the marks take 400 bytes. Without kept marks, the loop reads the 448 remaining bytes in one go, since the piece holds 2000, and it skips the first 48 so that AddMarks gets the 400 bytes of marks. With kept marks, it reads only the 48 bytes of padding, adds nothing to the copy in the loop, and then hashes and adds the 400 bytes already in memory. Both the present lines and the new ones do this.

As a second example, take a reading from a packed copy whose onRun returns false on its first run. Today stopped becomes true, the function returns false, the copy stays on disk and packedFailed stays false. Under the new lines the function returns false at the same point, the destructor closes the handle, and the copy and packedFailed are left the same way. If the copy's marks do not match MarksHash instead, both versions close it, delete it, set packedFailed and return false before any run is handed on.

Tests should pin down these outcomes rather than the internal shape. A table read with and without marks, from its own file and from the packed copy, should hand on the same blocks and return true. A packed copy with a damaged byte in its pieces, and one with a damaged byte in its marks when they are asked for, should return false, set packedFailed and leave no copy behind. A reading that onRun stops should keep the copy, and a table whose content hash is wrong should return false without leaving a new packed copy. Whether existing tests already cover all of these still has to be checked.

@@ -36,23 +36,60 @@
 // began before it (or the part of one carried in front of the piece); two units each at least.
 const size_t kRunEntries = (kCarryUnits + kPartUnits) / 2 + 1;
 
-// Where the arena's units come from: the table's own file, hashed part by part as they are
-// walked (and packed into a new copy as they are read, when one is being made), or its packed
-// copy, hashed as it is read and unpacked into the piece.
-struct ArenaSource {
-  ArenaSource(HANDLE tableFile, const TABLE_VIEW& tableView) : table(tableFile), view(tableView) {}
+// Where a reading's bytes come from, and what they must hash to: the table's own file, its arena
+// hashed part by part as it is walked (and packed into a new copy as it is read, when one is
+// being made), or its packed copy, hashed as it is read and unpacked into the piece. It owns the
+// packed copy it opened, and alone knows which of the two is being read.
+struct TableSource {
+  TableSource(HANDLE tableFile, const TABLE_VIEW& tableView) : table(tableFile), view(tableView)
+  {
+    TableHashReset(&hash);
+  }
+  TableSource(const TableSource&) = delete;
+  TableSource& operator=(const TableSource&) = delete;
+  ~TableSource() { ClosePacked(); }
   HANDLE table;
   const TABLE_VIEW& view;
+  TableHash hash;  // of the table's content, or of the packed copy's pieces
+  WCHAR packedPath[MAX_PATH];
   HANDLE packed = INVALID_HANDLE_VALUE;
   PACKED_VIEW packedView;
   size_t packedAt = 0, nextPiece = 0;  // bytes of the packed copy read; its next piece
   uint8_t* packedRoom = nullptr;
-  PackedWriter* writer = nullptr;
+  PackedWriter newCopy;
+  PackedWriter* writer = nullptr;  // newCopy, while it is being made
+
+  // Takes the packed copy of the table at tablePath when there is a whole one, else starts a new
+  // one, made as the table is read. Without tablePath the table is read and no copy made.
+  void Open(const WCHAR* tablePath)
+  {
+    if (!tablePath || !PackedTablePath(tablePath, packedPath)) return;
+    packed = OpenPackedTable(packedPath, view, &packedView);
+    if (!FromPacked() && newCopy.Begin(packedPath, view)) writer = &newCopy;
+  }
+
+  bool FromPacked() const { return packed != INVALID_HANDLE_VALUE; }
+  size_t MarkBytes() const { return view.FileBytes - view.MarksOffset; }
+
+  void ClosePacked()
+  {
+    if (FromPacked()) CloseHandle(packed);
+    packed = INVALID_HANDLE_VALUE;
+  }
+
+  // Closes and removes the packed copy being read; false when the table itself is read.
+  bool DropPacked()
+  {
+    if (!FromPacked()) return false;
+    ClosePacked();
+    DeleteFileW(packedPath);
+    return true;
+  }
 
   // Reads the arena's units from read on into piece.
-  bool Read(TableHash* hash, size_t read, WCHAR* piece, size_t units)
-  {
-    if (packed == INVALID_HANDLE_VALUE) {
+  bool Read(size_t read, WCHAR* piece, size_t units)
+  {
+    if (!FromPacked()) {
       if (!ReadFileAt(table, (DWORD)(view.ArenaOffset + read * sizeof(WCHAR)), piece, units * sizeof(WCHAR))) return false;
       if (writer && !writer->Add(piece, units)) writer = nullptr;  // the copy is abandoned, not the reading
       return true;
@@ -61,7 +98,7 @@
     size_t bytes = 0;
     for (size_t k = first; k < first + pieces; k++) bytes += packedView.PieceBytes[k];
     if (!ReadFileAt(packed, (DWORD)(packedView.PiecesOffset + packedAt), packedRoom, bytes)) return false;
-    TableHashUpdate(hash, packedRoom, bytes);
+    TableHashUpdate(&hash, packedRoom, bytes);
     packedAt += bytes;
     const uint8_t* at = packedRoom;
     for (size_t k = first; k < first + pieces; k++, nextPiece++) {
@@ -76,10 +113,10 @@
   // Makes units [from, from + units) of the piece just read ready in place, hashing them when read
   // from the table or unpacking them (a part at a time, so that the walk finds them in the
   // first-level cache); false when the packed copy does not unpack.
-  bool Prepare(TableHash* hash, WCHAR* piece, size_t from, size_t units)
-  {
-    if (packed == INVALID_HANDLE_VALUE) {
-      TableHashUpdate(hash, piece + from, units * sizeof(WCHAR));
+  bool Prepare(WCHAR* piece, size_t from, size_t units)
+  {
+    if (!FromPacked()) {
+      TableHashUpdate(&hash, piece + from, units * sizeof(WCHAR));
       return true;
     }
     PACKED_PIECE& unpack = unpacking[from / PACKED_PIECE_UNITS];
@@ -87,6 +124,39 @@
     narrow = unpack.Patches == PACKED_RAW ? nullptr : unpack.Body + at;
     narrowFrom = piece + from;
     return UnpackRange(&unpack, at, units, piece + from) && (at + units < unpack.Units || UnpackedWhole(unpack));
+  }
+
+  // Reads the marks, MarkBytes() of them, into data. Those of a packed copy are checked against
+  // their own hash here; the table's go into the content's hash in Finish.
+  bool ReadMarks(void* data)
+  {
+    if (!FromPacked()) return ReadFileAt(table, (DWORD)view.MarksOffset, data, MarkBytes());
+    return ReadFileAt(packed, (DWORD)packedView.MarksOffset, data, MarkBytes()) &&
+           TableHashOf(data, MarkBytes()) == packedView.MarksHash;
+  }
+
+  // Once the whole arena is read: whether what was read hashes to what it must. From the table,
+  // the padding after the slack, then the marks, are hashed first (the marks from the copy kept,
+  // or read when marks is null), through rest, most bytes at a time; and the marks are added to
+  // the packed copy being made, which is put in place when the hash matches.
+  bool Finish(BYTE* rest, size_t most, const void* marks)
+  {
+    if (FromPacked()) return TableHashDigest(&hash) == packedView.PiecesHash;
+    const size_t readTo = marks ? view.MarksOffset : view.FileBytes;
+    for (size_t done = view.ArenaOffset + view.ArenaUnits * sizeof(WCHAR); done < readTo;) {
+      const size_t bytes = readTo - done < most ? readTo - done : most;
+      if (!ReadFileAt(table, (DWORD)done, rest, bytes)) return false;
+      TableHashUpdate(&hash, rest, bytes);
+      if (writer && done + bytes > view.MarksOffset) {
+        const size_t skip = done < view.MarksOffset ? view.MarksOffset - done : 0;
+        if (!writer->AddMarks(rest + skip, bytes - skip)) writer = nullptr;
+      }
+      done += bytes;
+    }
+    if (marks) TableHashUpdate(&hash, marks, MarkBytes());
+    if (TableHashDigest(&hash) != view.ContentHash) return false;
+    if (writer && (!marks || writer->AddMarks(marks, MarkBytes()))) writer->Finish(MarkBytes());
+    return true;
   }
 
   PACKED_PIECE unpacking[2];
@@ -119,42 +189,24 @@
   WCHAR* piece = reinterpret_cast<WCHAR*>(data) + kCarryUnits;
 
   // The packed copy when there is a whole one, else the table, packed into a new copy as it goes.
-  ArenaSource source(file, table);
+  TableSource source(file, table);
   source.packedRoom = data + pieceBytes;
-  PackedWriter writer;
-  WCHAR packedPath[MAX_PATH];
-  const bool packable = tablePath && PackedTablePath(tablePath, packedPath);
-  if (packable) source.packed = OpenPackedTable(packedPath, table, &source.packedView);
-  if (packable && source.packed == INVALID_HANDLE_VALUE && writer.Begin(packedPath, table)) source.writer = &writer;
-  std::unique_ptr<void, void (*)(void*)> closePacked(source.packed == INVALID_HANDLE_VALUE ? nullptr : source.packed,
-                                                     [](void* handle) { CloseHandle(handle); });
-  const bool fromPacked = source.packed != INVALID_HANDLE_VALUE;
-  bool stopped = false;  // by onRun
+  source.Open(tablePath);
   // A packed copy that fails is removed, for the next reading to make again.
   auto fail = [&]() {
-    if (fromPacked && !stopped) {
-      closePacked.reset();
-      DeleteFileW(packedPath);
-      if (packedFailed) *packedFailed = true;
-    }
+    if (source.DropPacked() && packedFailed) *packedFailed = true;
     return false;
   };
 
   // The marks (after the entry blocks in the file), kept for the walk when asked for, read
   // first, and hashed in their place at the end; in a block of at least 2 MiB, which comes in a
   // huge page: half a megabyte of fresh small pages costs more than the reading.
-  TableHash hash;
-  TableHashReset(&hash);
-  const size_t arenaEnd = table.ArenaOffset + table.ArenaUnits * sizeof(WCHAR);
-  const size_t markBytes = table.FileBytes - table.MarksOffset;
+  const size_t markBytes = source.MarkBytes();
   LARGE_BLOCK markBlock = {};
   std::unique_ptr<LARGE_BLOCK, void (*)(LARGE_BLOCK*)> freeMarks(&markBlock, FreeLargeBlock);
   if (withMarks) {
     if (!AllocLargeBlock(&markBlock, markBytes > kHugePage ? markBytes : kHugePage)) return false;
-    if (fromPacked ? !ReadFileAt(source.packed, (DWORD)source.packedView.MarksOffset, markBlock.Data, markBytes) ||
-                         TableHashOf(markBlock.Data, markBytes) != source.packedView.MarksHash
-                   : !ReadFileAt(file, (DWORD)table.MarksOffset, markBlock.Data, markBytes))
-      return fail();
+    if (!source.ReadMarks(markBlock.Data)) return fail();
   }
   const ENTRY_MARKS* marks = static_cast<const ENTRY_MARKS*>(markBlock.Data);
 
@@ -164,7 +216,7 @@
   WCHAR* from = piece;                     // the first unit not walked
   while (read < table.ArenaUnits) {
     size_t units = table.ArenaUnits - read < pieceUnits ? table.ArenaUnits - read : pieceUnits;
-    if (!source.Read(&hash, read, piece, units)) return fail();
+    if (!source.Read(read, piece, units)) return fail();
     read += units;
     WCHAR* to = piece + units;
     memset(to, 0, kTailUnits * sizeof(WCHAR));
@@ -173,7 +225,7 @@
     WCHAR* p = from;
     for (WCHAR* part = piece; part < to;) {
       WCHAR* partEnd = to - part > (ptrdiff_t)kPartUnits ? part + kPartUnits : to;
-      if (!source.Prepare(&hash, piece, (size_t)(part - piece), (size_t)(partEnd - part))) return fail();
+      if (!source.Prepare(piece, (size_t)(part - piece), (size_t)(partEnd - part))) return fail();
       part = partEnd;
       const LONG first = (LONG)entry;
       const size_t firstUnit = walked;
@@ -189,10 +241,8 @@
         entry++;
       }
       if (count > 0 && !onRun(TABLE_RUN{run.get(), marks ? marks + first : nullptr, count, first, firstUnit,
-                                        source.narrow, source.narrowFrom})) {
-        stopped = true;
-        return false;
-      }
+                                        source.narrow, source.narrowFrom}))
+        return false;  // stopped by onRun, no fault of a packed copy: it stays
     }
     if (entry == table.Count) {
       for (; p < to; p++)
@@ -206,23 +256,6 @@
     }
   }
   if (entry != table.Count || walked != blockUnits) return fail();
-  if (fromPacked) return TableHashDigest(&hash) == source.packedView.PiecesHash || fail();
-
-  // The padding after the slack, then the marks: hashed from the copy kept, or read and hashed;
-  // and added to the packed copy being made.
-  const size_t readTo = withMarks ? table.MarksOffset : table.FileBytes;
-  for (size_t done = arenaEnd; done < readTo;) {
-    size_t bytes = readTo - done < pieceUnits * sizeof(WCHAR) ? readTo - done : pieceUnits * sizeof(WCHAR);
-    if (!ReadFileAt(file, (DWORD)done, piece, bytes)) return false;
-    TableHashUpdate(&hash, piece, bytes);
-    if (source.writer && done + bytes > table.MarksOffset) {
-      const size_t skip = done < table.MarksOffset ? table.MarksOffset - done : 0;
-      if (!writer.AddMarks(reinterpret_cast<const BYTE*>(piece) + skip, bytes - skip)) source.writer = nullptr;
-    }
-    done += bytes;
-  }
-  if (withMarks) TableHashUpdate(&hash, markBlock.Data, markBytes);
-  if (TableHashDigest(&hash) != table.ContentHash) return false;
-  if (source.writer && (!withMarks || writer.AddMarks(markBlock.Data, markBytes))) writer.Finish(markBytes);
-  return true;
+  // The piece is walked: its room serves for what is left to read. The marks are null unless kept.
+  return source.Finish(reinterpret_cast<BYTE*>(piece), pieceUnits * sizeof(WCHAR), markBlock.Data) || fail();
 }
